The display format tests cover the pattern rules only in part. The percent-ending test works with the first-run settings, so it would still pass if the rules ignored the patterns a user has chosen. The displayed values include a VAT rate and a retention rate but no tax rate, and nothing there shows an empty amount or date.

Please pin the pattern for each documented percent ending under both the standard and the report rules. Also pin the patterns of the other column types and of datasets without formats. The checks should prove that patterns come from the settings passed in. Existing checks must stay.

The display tests work at two levels. The rows of displayFormats_data name a dataset, a field, a value and the text a user should see, while percentEndingsAreCaseSensitive asks DisplayFormatRules for a pattern directly. Both levels are useful, but each leaves part of the rules unpinned. I want to close those gaps without touching what is already asserted.

The first weakness is the settings object in percentEndingsAreCaseSensitive. It is a default-constructed DisplayFormatSettings, so its four members hold the first-run patterns from SettingKeys. If patternFor returned those first-run constants and ignored its formats argument, a comparison with formats.percent or formats.floating would still succeed, because both sides would hold the same text. The settings dialog lets a user change these patterns, so that mistake would matter in practice.

The simplest cure is a settings object whose patterns cannot be mistaken for the defaults. I put a small helper, namedFormats, in the anonymous namespace, and it fills each member with the member's own name. The integer pattern becomes the text "integer", the percent pattern becomes "percent", and so on. These texts never reach formatValue; they are only compared with what patternFor returns. A failure then reads as "percent" against "floating", which is easier to follow than two strings of hashes and zeros.

With this helper, take a float field called MyPcnt under the standard rules. Today the expected pattern is the first-run one, "#,.##%", and a hard-coded copy of that string would satisfy the check. With namedFormats the expected pattern is "percent", which patternFor can only return by reading the object it was given. The existing comparisons go through the members of formats, so switching the initialiser makes them stricter and changes none of their expectations.

The second gap is the set of endings. The contract of patternFor lists Pcnt, VATp, DISCp, REDUCp and TAXp as percent endings under the standard rules, while the report rules recognise only Pcnt and give other floats the integer format. That is naturally a table, so floatPatterns takes a field name and the expected pattern under each set of rules. PinvTAXp, for instance, expects "percent" under Standard and "integer" under Report. Putting the two expectations side by side shows exactly where the rule sets part ways.

The table also needs names that should not match. MyDebit has none of the endings, so it expects "floating" under Standard and "integer" under Report. PcntTotal contains Pcnt but does not end with it, and it expects the same pair, so a rule that searched the whole name instead of its end would fail there. The differences in letter case stay with percentEndingsAreCaseSensitive, which exists for that purpose.

I considered making the column type and the rule set columns of the table as well. Fetching those enums as test data may require metatype declarations, depending on the Qt version, and the extra columns would mostly repeat Float. Keeping floatPatterns to text columns avoids both. The other types go into a plain test with loops, patternsOfOtherTypes, because there the type decides the pattern.

In that test I deliberately give the Integer, Counter, Text, Memo and Blob cases the name wDISCp, which would make a float a percentage under the standard rules. An Integer field must still get the integer pattern under both rule sets, and the four unformatted types must get an empty pattern. DateTime gets the date pattern. I leave out an Integer field ending in Pcnt, since the report rules treat that ending as a percentage for integers too, and a shared expectation for both rule sets would be wrong. A last loop checks DisplayFormats::None, where every known column type must come back with an empty pattern, whatever its name.

The third gap is in the displayed values. The rows for ProjectINVOICES show PinvVATp 23.0 as 23% and PinvREDUCp 3.0 as 3%, but PinvTAXp has no such row. I use 20.0 and expect 20%, a whole number, so that the row does not also depend on how fractions are printed. The field is probably a float like its two neighbours, since TAXp is one of the endings the rules give to floats. A null is a different matter, because it depends on formatValue and not on the pattern rules. Its contract says a null shows as nothing, so an invalid QVariant for MyDebit and for payDATE must both give an empty text. A regression there would put a zero or a made-up date in front of the user.

Two comments have to keep up. The description at the top of the file says how values are rendered, so it should also say that the pattern tests bring their own settings. The comment above displayFormats_data should mention the null rows. The program itself needs no change, since every expectation follows from the documented behaviour of patternFor and formatValue.

@@ -6,7 +6,8 @@
  * a row, and which saved datasets skip their save notification. The display tests ask
  * DisplayFormatRules for a pattern from a field's type, its name and the dataset's format rules.
  * They then render a value with formatValue in the Greek locale, where grouping uses a dot and
- * decimals a comma.
+ * decimals a comma. The pattern tests pass settings whose patterns are just the names of the
+ * settings, so they show which setting a rule picks and that it is read from the settings given.
  */
 #include "data/calculatedfields.h"
 #include "data/displayformats.h"
@@ -42,6 +43,18 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const auto m = selectAll.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Settings in which each pattern is the name of its own member. None equals a first-run pattern,
+// so a rule that ignored the settings it is given could not return them.
+DisplayFormatSettings namedFormats()
+{
+    DisplayFormatSettings formats;
+    formats.integer = QStringLiteral("integer");
+    formats.floating = QStringLiteral("floating");
+    formats.percent = QStringLiteral("percent");
+    formats.date = QStringLiteral("date");
+    return formats;
 }
 
 } // namespace
@@ -324,7 +337,8 @@
 
     // Values are shown in the Greek locale: 1234.5 as 1.234,50, a negative amount in parentheses
     // that keep its minus sign, and rates such as 10 as 10%. Keys, text, the Years lookup table
-    // and printed works stay unformatted, so 1500 shows without grouping.
+    // and printed works stay unformatted, so 1500 shows without grouping. A null amount or date
+    // shows as empty text although its field has a pattern.
     void displayFormats_data()
     {
         QTest::addColumn<QString>("dataset");
@@ -340,6 +354,9 @@
         QTest::newRow("negative amount") << "MatInvoices" << "TotalDebitValue" << QVariant(-7.25) << "(-7,25)";
         QTest::newRow("VAT rate") << "ProjectINVOICES" << "PinvVATp" << QVariant(23.0) << "23%";
         QTest::newRow("retention rate") << "ProjectINVOICES" << "PinvREDUCp" << QVariant(3.0) << "3%";
+        QTest::newRow("tax rate") << "ProjectINVOICES" << "PinvTAXp" << QVariant(20.0) << "20%";
+        QTest::newRow("null amount") << "WcardDetail" << "MyDebit" << QVariant() << "";
+        QTest::newRow("null date") << "ProjectPays" << "payDATE" << QVariant() << "";
         QTest::newRow("integer") << "WcardStuff" << "stfLaborPays" << QVariant(1500) << "1.500";
         QTest::newRow("date") << "ProjectPays" << "payDATE" << QVariant(QDate(2010, 9, 5)) << "05/09/2010";
         QTest::newRow("key shows plain") << "ProjectPays" << "payID" << QVariant(1500) << "1500";
@@ -373,11 +390,53 @@
         QCOMPARE(formatValue(value, pattern, greek), shown);
     }
 
+    // The setting a float field takes by the ending of its name, under the standard and under the
+    // report rules. The expected texts are the patterns of namedFormats.
+    void floatPatterns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("Pcnt") << "GrossProfitPcnt" << "percent" << "percent";
+        QTest::newRow("VATp") << "PinvVATp" << "percent" << "integer";
+        QTest::newRow("DISCp") << "wDISCp" << "percent" << "integer";
+        QTest::newRow("REDUCp") << "PinvREDUCp" << "percent" << "integer";
+        QTest::newRow("TAXp") << "PinvTAXp" << "percent" << "integer";
+        QTest::newRow("no percent ending") << "MyDebit" << "floating" << "integer";
+        QTest::newRow("Pcnt not at the end") << "PcntTotal" << "floating" << "integer";
+    }
+
+    void floatPatterns()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, standard);
+        QFETCH(QString, report);
+        const DisplayFormatSettings formats = namedFormats();
+        QCOMPARE(DisplayFormatRules::patternFor(ColumnType::Float, field, DisplayFormats::Standard, formats), standard);
+        QCOMPARE(DisplayFormatRules::patternFor(ColumnType::Float, field, DisplayFormats::Report, formats), report);
+    }
+
+    // The name wDISCp makes a float a percentage under the standard rules, but no other type.
+    void patternsOfOtherTypes()
+    {
+        const DisplayFormatSettings formats = namedFormats();
+        for (const DisplayFormats rules : {DisplayFormats::Standard, DisplayFormats::Report}) {
+            QCOMPARE(DisplayFormatRules::patternFor(ColumnType::Integer, "wDISCp", rules, formats), formats.integer);
+            QCOMPARE(DisplayFormatRules::patternFor(ColumnType::DateTime, "wDATE", rules, formats), formats.date);
+            for (const ColumnType type : {ColumnType::Counter, ColumnType::Text, ColumnType::Memo, ColumnType::Blob})
+                QCOMPARE(DisplayFormatRules::patternFor(type, "wDISCp", rules, formats), QString());
+        }
+        // A dataset without formats leaves every type plain.
+        for (const ColumnType type : {ColumnType::Counter, ColumnType::Integer, ColumnType::Float, ColumnType::DateTime,
+                                      ColumnType::Text, ColumnType::Memo, ColumnType::Blob})
+            QCOMPARE(DisplayFormatRules::patternFor(type, "wDISCp", DisplayFormats::None, formats), QString());
+    }
+
     // Percent endings are matched with their case: a field whose name only
     // ends in "pcnt" in other letters is an amount.
     void percentEndingsAreCaseSensitive()
     {
-        const DisplayFormatSettings formats;
+        const DisplayFormatSettings formats = namedFormats();
         using Rules = DisplayFormats;
         // MyPcnt ends in Pcnt and gets the percent pattern, while MYPCNT and minvVATP, which
         // differ only in case, fall back to floating.
